Opening a cell's editor and accepting its text without changing it can alter the stored number. While a calculation's correction is applied, the editor opens with the corrected value, so that value can be posted to the table file. A double with more digits than the grid shows is rounded the same way, and an over-long text already in the table is refused although nobody touched it.

Editors should open with the stored value, and accepting a non-empty text unchanged should keep the cell's value. When editing starts on a corrected table, the whole row should show its stored values.

The weakness is in the round trip between `data` and `setData`. `data` answers `Qt::DisplayRole` and `Qt::EditRole` from the same `Cell` call, and the two roles differ only in that a long text is shortened for display. For a row that is not being edited, that value is probably the dataset's working value, which `Dataset::At` describes as the correction where one was applied. `Edit` takes the opposite view: it fills `buffer_` from `StoredAt`, and its comment says that what is posted goes to the file.

`setData` joins the two badly. It parses whatever text comes back, calls `Edit` to load the stored values, and then overwrites the cell's entry in `buffer_` with the parsed value. Suppose a cell stores 10 and carries a correction factor of 0.8. The editor opens with "8", the user presses Enter, and `buffer_` holds 8 where `Edit` had just put 10. Posting then makes 8 the stored value, and a later correction with the same factor would give 6.4. `ApplyCorrection` promises that corrected values never reach a file, and this path breaks that promise.

Rounding causes a quieter version of the same fault without any correction. `FloatToStr` gives 15 significant digits, and `CellText` probably uses it. A stored 0.30000000000000004 therefore opens as "0,3" with a comma separator, and accepting it unchanged puts 0.3 into `buffer_`. `ParseCell` also throws `UserError` for a text longer than the field's width, so a text that was already too long when it was loaded raises `EditRefused` even though the user typed nothing.

Two things have to change together. First, `Qt::EditRole` must give the stored value, because that is what the user is about to replace. Second, a text equal to the one the editor was given must leave the entry in `buffer_` alone. Comparing texts without changing the role would protect an untouched "8", but it would also ignore a user who deliberately types 8 as the new stored value. Changing the role without comparing would leave the rounding and the refusal as they are. With both in place, the first example opens with "10" and keeps 10, typing "8" there stores 8, and the second example keeps 0.30000000000000004.

In `data` I can limit the new branch to `dataset_.Corrected()`, since stored and working values differ only then. It has to leave out the row being edited, whose current value is in `buffer_`. It also has to tolerate `DatasetRow` returning nothing, or a position past the dataset's present size, because views may ask while a change is being announced. In those cases the code falls through to the existing `Cell` call. Display text keeps showing the corrected value until the row is edited.

The comparison belongs in a small function beside `Prefix` that returns an empty optional when the text is unchanged. I leave blank text out of it. An empty value and an empty text are distinct in `Value`, yet both probably appear as "", so equal text does not prove equal intent there, and blanks go to `ParseCell` as they do now. I also keep starting the edit when the text is unchanged. `setData` enters the editing state and returns true today, the grid may rely on that, and only the value needs protecting.

`Edit` needs one more signal. Once it sets `state_` and `editRow_`, the row is shown from `buffer_`, so on a corrected table its other cells switch from corrected to stored values. At present `Edit` emits only `headerDataChanged`, which leaves the old numbers painted until something else repaints them. Calling `RowChanged(row)` when the dataset is corrected fixes that. An open editor may be refreshed by the signal, but `setData` already has the typed text in its `value` argument, so nothing is lost.

A test should apply a correction, check that `Qt::DisplayRole` and `Qt::EditRole` differ, pass the edit text back through `setData`, post, and compare `StoredAt` with the original. Further cases should cover the 17-digit double, an over-long text accepted unchanged without `EditRefused`, and a changed text that is still parsed. It still has to be checked that no other code reads `Qt::EditRole` expecting the corrected number.

@@ -32,6 +32,19 @@
         prefix.truncate(prefix[limit - 1].isHighSurrogate() ? limit - 1 : limit);
     }
     return prefix;
+}
+
+// The value a text from a cell's editor stands for; nothing when it is the
+// text the editor was given. That text may be rounded, or longer than the
+// field takes, so parsing it again could change or refuse a value nobody
+// touched. A blank is always parsed: an empty cell and an empty text look
+// the same.
+std::optional<Value> TypedValue(const FieldDef& field, const QString& text, const QString& given,
+                                NumberFormat format) {
+    if (!text.isEmpty() && text == given) {
+        return std::nullopt;
+    }
+    return ParseCell(field, ToStdString(text), format);
 }
 
 }  // namespace
@@ -323,6 +336,16 @@
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) {
         return {};
     }
+    const bool buffered = state_ != State::Browse && index.row() == editRow_;
+    if (role == Qt::EditRole && !buffered && dataset_.Corrected()) {
+        // An editor starts from the stored value, as Edit does: the
+        // calculation's corrected one must not come back as typed.
+        const std::optional<std::size_t> source = DatasetRow(index.row());
+        const auto column = static_cast<std::size_t>(index.column());
+        if (source && *source < dataset_.RowCount() && column < dataset_.FieldDefs().size()) {
+            return ToQString(CellText(dataset_.StoredAt(*source, column), format_));
+        }
+    }
     const Value& value = Cell(index.row(), index.column());
     if (const auto* text = std::get_if<std::string>(&value);
         text != nullptr && role == Qt::DisplayRole) {
@@ -386,14 +409,19 @@
         return false;
     }
     try {
-        Value parsed = ParseCell(dataset_.FieldDefs().at(static_cast<std::size_t>(index.column())),
-                                 ToStdString(value.toString()), format_);
+        const auto column = static_cast<std::size_t>(index.column());
+        // Compared before Edit: the text the cell gives its editor now.
+        std::optional<Value> typed =
+            TypedValue(dataset_.FieldDefs().at(column), value.toString(),
+                       data(index, Qt::EditRole).toString(), format_);
         if (state_ == State::Browse) {
             Edit(index.row());
         } else if (index.row() != editRow_) {
             return false;  // the grid posts the buffer before it moves to another row
         }
-        buffer_[static_cast<std::size_t>(index.column())] = std::move(parsed);
+        if (typed) {
+            buffer_[column] = std::move(*typed);
+        }
         emit dataChanged(index, index);
         return true;
     } catch (...) {
@@ -435,6 +463,9 @@
     }
     state_ = State::Edit;
     editRow_ = row;
+    if (dataset_.Corrected()) {
+        RowChanged(row);  // its cells now show the stored values
+    }
     emit headerDataChanged(Qt::Vertical, row, row);
 }
 
